The whole-record comparison in the LeCadastro tests claims to hold every field, but it does not. The day number of each history row and SemCadastro never reach the compared text, and the photo shows only as present or absent. A failed read that leaves one of the first two set would still pass as a default record, and no test checks the day numbers, although they order the history. Make the comparison cover each field of the record, and have the tests check the day numbers LeCadastro stores. What LeCadastro does must stay unchanged.

The helper comoJson turns a CadastroMaquina into one string so that two whole records can be compared at once. Its comment says that the string holds every field. The body only opens an object, calls EscreveCadastroJson, closes the object and returns the result, so the claim is true only if EscreveCadastroJson writes everything.

It does not. EscreveCadastroJson is the report writer, and its members are the caption, the grid, the bold mask, the period, the two dated texts, the history as date cell, title and description, and Foto as a boolean. CadastroMaquina also holds Dia in each LinhaHistorico, the actual path in Foto, and SemCadastro. The report has good reason to omit these, but a test that promises full equality has not.

The effect is a check that is weaker than it looks. Suppose a broken history section left its blank row with Dia at 43000 and the three texts empty. Under the present comoJson that record and a default CadastroMaquina give the same string, because the row is written as three empty texts in both cases. The comparison passes although the records differ. With the day numbers in the string, one side ends with a Dias list holding 43000 and the other with a list holding 0, and the comparison fails as it should.

SemCadastro has the same problem. Any text left in it is invisible today. Foto is a milder case: an empty path and a filled one already differ, since the boolean changes, but two different paths look alike. Writing the path itself costs one statement and makes the comment true without reservations.

The history helper has a related gap. It returns Data, Titulo and Descritivo for each row, which is what the window shows, and drops Dia. Dia is described as the day number read, the value that orders the rows. The tests therefore check the order only through its visible result, and never the value behind it. For Data [43101, 43000] the present check sees 22/09/2017 before 01/01/2018, while the new check also sees 43000 before 43101.

I considered extending EscreveCadastroJson, but that function produces the program's report, and its list of members is documented. Adding keys there would change output that other code may depend on, only to serve a test. The extra members belong in the test helper, after the call and before the object is closed. JsonEscrita already offers Chave, AbreLista, Numero and Texto, so nothing new is needed from other files.

Another option is an equality operator on CadastroMaquina, but that means changing a header for the tests alone. The string form needs no change outside the test file. Keeping that form and filling its gaps is the smaller step.

For the day numbers I prefer a separate helper, dias, that returns them as a vector of doubles in stored order. Putting them into the string rows of historico would mean choosing a number format and rewriting every expected row in the history table. A separate vector leaves those expectations as they are, and comoJson can reuse it for its own list.

A corrected helper can silently become incomplete again, so I want a test of the comparison itself. It starts from a default record, changes one field at a time and requires the string to differ from the default one. With the present comoJson, the entries for Dia and SemCadastro would fail, and the others should pass, since their members are already written. The table covers the four fields of a history row as well as those of the record.

The full example gets exact day numbers too. Its rows come back with 42000 first and 43000.5 second, the half day being the one shown as 12:00:00. I also check there that SemCadastro stays empty. LeCadastro receives text rather than a path, so it has no file location to report as missing.

For the history table, a general check is enough: whatever the input, the stored days must not decrease from one row to the next. Equal days are allowed, because titles and descriptions then decide the order, and std::is_sorted accepts equal neighbours. A single row passes trivially. This needs the algorithm header, which the file does not include yet.

Exact values go into a small test of their own. It covers whole days given out of order, fractions of one day, the mixed list, an out-of-range date and a history without usable dates. In the mixed list, the number 0, the comma text and the object all count as day 0, true counts as 1 and the text "43000.5" gives 43000.5, so the sorted days are 0, 0, 0, 1 and 43000.5. The fractions I use are quarters and halves, which a double represents exactly, so plain equality is safe.

The edge cases that matter most are those where the day ought to be zero. When the dates are absent or Data is not a list, the single blank row should keep the default Dia of 0. When 1e9 follows 43001, only 43001 should remain. These expectations rest on the documented behaviour that a section stops where it is and keeps what it had filled.

Finally, the second half of the test about sections failing on their own checks several fields one by one but never compares the whole record. DataDiagnostico, for instance, is not examined there even though that input gives no date for the diagnosis. Building the expected record and comparing it through comoJson closes that gap, and also fixes Dia at 43000 for its one history row. The individual checks stay, since they point more directly at the section that broke. No production code changes, so callers of LeCadastro and the report keep the results they get now.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,7 @@
 
 using Grade = std::vector<std::vector<std::string>>;
 using Celulas = std::vector<std::pair<int, int>>;
+using Dias = std::vector<double>;
 
 // Default locale for le(). The expected dd/MM/yyyy dates and the comma-separated fractions in the
 // date cases depend on it.
@@ -64,17 +66,63 @@
     return r;
 }
 
-// Produces one string holding every field, so a whole record can be compared at once. The tests
-// use it to show that a failed read equals a default CadastroMaquina.
+// The day number of each history row, in stored order. It orders the rows but is not shown.
+Dias dias(const CadastroMaquina& c) {
+    Dias r;
+    for (const LinhaHistorico& h : c.Historico)
+        r.push_back(h.Dia);
+    return r;
+}
+
+// Produces one string holding every field, so a whole record can be compared at once. The report
+// leaves out the day numbers, the photo path and SemCadastro, so they are written here after it.
+// The tests use the string to show that a failed read equals a default CadastroMaquina.
 QString comoJson(const CadastroMaquina& c) {
     JsonEscrita w;
     w.AbreObjeto();
     EscreveCadastroJson(c, w);
+    w.Chave(QStringLiteral("Dias")).AbreLista();
+    for (const double dia : dias(c))
+        w.Numero(dia);
+    w.FechaLista();
+    w.Chave(QStringLiteral("CaminhoFoto")).Texto(c.Foto);
+    w.Chave(QStringLiteral("SemCadastro")).Texto(c.SemCadastro);
     w.FechaObjeto();
     return w.Resultado();
 }
 
 } // namespace
+
+// Changes one field of a default record at a time. Each change must show in comoJson, or the
+// whole-record comparisons below would not notice a wrong value in that field.
+TEST(LeCadastro, ComparacaoVeCadaCampo) {
+    struct Caso {
+        const char* nome;
+        void (*muda)(CadastroMaquina&);
+    };
+    const std::vector<Caso> casos = {
+        {"Legenda", [](CadastroMaquina& c) { c.Legenda = QStringLiteral("x"); }},
+        {"Cadastro", [](CadastroMaquina& c) { c.Cadastro[0][0] = QStringLiteral("x"); }},
+        {"Negrito", [](CadastroMaquina& c) { c.Negrito[0][0] = true; }},
+        {"PeriodoColeta", [](CadastroMaquina& c) { c.PeriodoColeta = 1; }},
+        {"Diagnostico", [](CadastroMaquina& c) { c.Diagnostico = QStringLiteral("x"); }},
+        {"DataDiagnostico", [](CadastroMaquina& c) { c.DataDiagnostico = QStringLiteral("x"); }},
+        {"Providencias", [](CadastroMaquina& c) { c.Providencias = QStringLiteral("x"); }},
+        {"DataProvidencias", [](CadastroMaquina& c) { c.DataProvidencias = QStringLiteral("x"); }},
+        {"Dia", [](CadastroMaquina& c) { c.Historico[0].Dia = 43000; }},
+        {"Data", [](CadastroMaquina& c) { c.Historico[0].Data = QStringLiteral("x"); }},
+        {"Titulo", [](CadastroMaquina& c) { c.Historico[0].Titulo = QStringLiteral("x"); }},
+        {"Descritivo", [](CadastroMaquina& c) { c.Historico[0].Descritivo = QStringLiteral("x"); }},
+        {"Foto", [](CadastroMaquina& c) { c.Foto = QStringLiteral("x"); }},
+        {"SemCadastro", [](CadastroMaquina& c) { c.SemCadastro = QStringLiteral("x"); }},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        CadastroMaquina c;
+        k.muda(c);
+        EXPECT_NE(comoJson(c), comoJson(CadastroMaquina{}));
+    }
+}
 
 // Every key is set at once. "Outra" is unknown and must be ignored. DataProvidencias given as the
 // text "43101" reads like the number. The history comes back sorted by date, so 42000 (Instalação)
@@ -99,9 +147,11 @@
     EXPECT_EQ(c.DataProvidencias, QStringLiteral("01/01/2018"));
     EXPECT_EQ(historico(c), (Grade{{"27/12/2014", "Instalação", "Máquina nova"},
                                    {"22/09/2017 12:00:00", "Troca", "Rolamento trocado"}}));
+    EXPECT_EQ(dias(c), (Dias{42000, 43000.5}));
     EXPECT_EQ(c.Legenda,
               QStringLiteral("Cadastro Máquina")); // caption and photo come from the files
     EXPECT_TRUE(c.Foto.isEmpty());
+    EXPECT_TRUE(c.SemCadastro.isEmpty());
 }
 
 // Empty text, broken syntax, an array or a bare string must all give exactly the default record,
@@ -370,8 +420,39 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
-        EXPECT_EQ(historico(le(("{\"Historico\": " + std::string(k.historico) + "}").c_str())),
-                  k.linhas);
+        const CadastroMaquina c = le(("{\"Historico\": " + std::string(k.historico) + "}").c_str());
+        EXPECT_EQ(historico(c), k.linhas);
+        const Dias d = dias(c);
+        EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
+    }
+}
+
+// Each row keeps the day number read, fraction included, and moves with it when the rows are
+// sorted. The blank row of a history without usable dates keeps day 0.
+TEST(LeCadastro, HistoricoGuardaODiaLido) {
+    struct Caso {
+        const char* nome;
+        const char* historico;
+        Dias dias;
+    };
+    const std::vector<Caso> casos = {
+        {"dias inteiros", R"({"Data": [43101, 43000], "Titulo": ["B", "A"]})", {43000, 43101}},
+        {"fracoes do mesmo dia",
+         R"({"Data": [43000.75, 43000.5], "Titulo": ["a", "b"]})",
+         {43000.5, 43000.75}},
+        {"textos, booleano e objeto",
+         R"({"Data": [0, "43000.5", "43000,5", true, {}], "Titulo": ["a", "b", "c", "d", "e"]})",
+         {0, 0, 0, 1, 43000.5}},
+        {"data fora do calendario",
+         R"({"Data": [43001, 1e9, 43000], "Titulo": ["a", "b", "c"]})",
+         {43001}},
+        {"sem datas", R"({"Titulo": ["a", "b"], "Descritivo": ["x"]})", {0}},
+        {"Data de outro tipo", R"({"Data": 43000, "Titulo": ["a"]})", {0}},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        const CadastroMaquina c = le(("{\"Historico\": " + std::string(k.historico) + "}").c_str());
+        EXPECT_EQ(dias(c), k.dias);
     }
 }
 
@@ -404,4 +485,14 @@
     EXPECT_TRUE(d.Providencias.isEmpty());
     EXPECT_TRUE(d.DataProvidencias.isEmpty());
     EXPECT_EQ(historico(d), (Grade{{"22/09/2017", "t", ""}}));
-}
+    // The whole record as well, so that a stray value in a field not named above also fails.
+    CadastroMaquina inteiro;
+    inteiro.Cadastro[0] = QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    inteiro.Negrito[0][0] = true;
+    inteiro.PeriodoColeta = 7;
+    inteiro.Diagnostico = QStringLiteral("d");
+    inteiro.Historico[0].Dia = 43000;
+    inteiro.Historico[0].Data = QStringLiteral("22/09/2017");
+    inteiro.Historico[0].Titulo = QStringLiteral("t");
+    EXPECT_EQ(comoJson(d), comoJson(inteiro));
+}
